The gather and scatter calls pass the caller's whole array to the system. Linux takes at most 1024 entries per call, so a longer array makes `SendV`, `RecvV` or `SendVTo` fail although nothing is wrong with the data. Also, a stream count above `INT_MAX` is reported as `INT_MAX`, so the caller loses track of its position in the stream. Stream calls should accept arrays and buffers of any length and report exactly how many bytes they moved. `SendVTo` should still send one datagram, however many pieces it has. Short arrays must behave as today.

`SendV`, `RecvV` and `SendVTo` are one-line forwards today: `aIov` and `aCount` go unchanged into `rtos::SocketSendV`, `rtos::SocketRecvV` and `rtos::SocketSendToV`. The platform header says that an `IoVec` array goes to the system call as it is, so nothing between the caller and the kernel shortens it. Linux limits such an array to 1024 entries and refuses a longer one as a whole, without moving a byte.

The second weakness is in `Checked`. It turns the platform's `long` into an `int` and reports anything above `INT_MAX` as `INT_MAX`. That clamp produces a wrong answer rather than a safe one. A sender told that `INT_MAX` bytes were accepted resumes from that offset and sends the rest twice, and a receiver ignores bytes that are already in its buffer.

Two inputs show the present behaviour. A `SendV` of 1500 one-byte entries on Linux returns -1, although 1500 bytes are a trivial amount of data. If a stream call is given 3,000,000,000 bytes and the platform moves them all, the caller is told 2,147,483,647, which is 852,516,353 too few. Linux itself stops a single transfer slightly below `INT_MAX`, so the second case is mostly a hole in the contract there. On Windows `long` has 32 bits, so a gather total above its range cannot even reach `Checked` as a correct positive number.

The count therefore has to be right before the platform call, not repaired after it. If a stream call never asks for more than `INT_MAX` bytes, every count it gets back fits the `int` result and is exact. `Checked` can then drop the clamp and just convert. Its datagram users are safe as well, because no datagram comes anywhere near that size.

For `Recv` and `Send`, bounding the length is enough. Both may already move fewer bytes than they were given, so a caller with a larger buffer continues from the returned count as it does after any short transfer. `RT_MSG_PEEK` keeps its meaning, and the peek gets the same bounded length.

For the arrays I need the longest run of leading entries that one platform call can take: at most 1024 entries, and at most as many bytes as there is room for. A small helper can compute that run together with its byte total. The test has to be written as `len > aRoom - batch.bytes`, because adding first could overflow `size_t` on a 32-bit build. I prefer a constant of our own over `IOV_MAX`, since that macro is not available on Windows, and the same batches on both systems are easier to reason about.

The simplest `SendV` would send the first batch and return a short count, which the interface permits. I reject that because of readiness reporting. The platform header says that on Linux a refused send re-arms `FD_WRITE`. If the platform accepts a full batch, nothing was refused, yet our caller sees a short count and may wait for a notification that never comes. `SendV` therefore has to go on with the next batch until everything is accepted, a batch is taken only in part, or the platform refuses.

A refusal after some progress needs care. Returning -1 then would hide bytes that are already on their way, and the caller would send them again. So `SendV` returns the total if it is above zero and goes through `Fail` only when nothing was accepted. A would-block refusal has re-armed `FD_WRITE` by then, which is what the caller needs. If the connection is broken, the next send finds that out for itself, perhaps with a different error code. The TCP transport checks `RtIsWouldBlock(errno)` around its `SendV`, and a first refusal still reaches it as before.

One entry can be longer than the remaining room by itself. No whole entry fits then, so the run is empty although entries are left. In that case `SendV` sends the front of that entry with the plain `SocketSend`, limited to the room, and returns. This avoids copying or altering the caller's array, which is `const` here.

`RecvV` must not loop in the same way. On a blocking socket, a second receive after a full first batch could wait for data that has not arrived, while bytes already received are held back. One call with the first batch is the right behaviour, because receiving fewer bytes than there is room for is normal on a stream. There is one trap: a result of 0 means that the peer has closed. If the first batch consisted only of empty entries, the platform would return 0 and the caller would tear down a live connection. I therefore skip leading empty entries, always keeping the last one, so an array that is entirely empty still asks for zero bytes.

A datagram cannot be sent in batches, because each platform call would produce a separate one. For more than 1024 pieces, `SendVTo` has to copy them into one contiguous buffer and use `SocketSendTo`. The copy is limited to 65535 bytes, since the UDP length field has 16 bits. When the pieces exceed that, the original array goes to the platform exactly as now, and the platform gives its own error. Up to 1024 pieces there is no copy and no allocation.

With the new behaviour, `SendV` of 1500 one-byte entries goes out as 1024 entries and then 476, and returns 1500 if the socket buffer takes both. If the second batch is refused, the result is 1024. `RecvV` with 1500 one-byte entries returns at most 1024 and leaves the rest queued. A request for 3,000,000,000 bytes asks the platform for 2,147,483,647, so the returned count is the true one.

Ordinary callers should notice nothing. A short array whose total is within `INT_MAX` still becomes one `SocketSendV` call with the same pointer and count, and the existing two-piece `SendVTo` that expects 7 bytes takes the same path as before. The added cost is one walk over the entry lengths. Because that walk reads the array, a null pointer passed to `SendV` has to go straight to the platform first, so that it gets the same answer as today.

Tests on a loopback pair should pin the boundary: `SendV` with 1024, 1025 and 1500 small entries, each returning the full size with the bytes arriving in order. For `RecvV`, 1500 leading empty entries followed by a real buffer should yield the queued data and not 0. For `SendVTo`, 1500 one-byte pieces should arrive as a single datagram of 1500 bytes. The byte limit is hard to exercise without gigabytes of memory, so I would check that part by reading the code.

@@ -4,6 +4,10 @@
  * owns the handle and provides open, close, options, addresses and stream I/O. CRtSocketStream and
  * CRtSocketDgram add binding, connect and addressed datagram I/O on top. CRtInetAddr values are
  * converted to and from rtos::SocketAddress at each call.
+ *
+ * The stream calls take buffers and gather/scatter arrays of any length. One call moves at most
+ * INT_MAX bytes, the most its int result can tell, and long arrays reach the platform in batches.
+ * A datagram made of too many pieces for one platform call is joined before it is sent.
  */
 #include "RtSocket.h"
 
@@ -11,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "RtDebug.h"
 #include "RtErrnoGuard.h"
@@ -25,11 +30,12 @@
 }
 
 // Turns a platform byte count into the int the callers expect. A negative count fails through
-// Fail, and a count above INT_MAX is reported as INT_MAX.
+// Fail. Any other count fits: the stream calls never ask for more than kMaxTransfer bytes, and a
+// datagram is far shorter than that.
 int Checked(long aResult) {
     if (aResult < 0)
         return Fail();
-    return aResult > INT_MAX ? INT_MAX : static_cast<int>(aResult);
+    return static_cast<int>(aResult);
 }
 
 rtos::SocketAddress ToSocketAddress(const CRtInetAddr& aAddr) {
@@ -44,6 +50,39 @@
 void FromSocketAddress(const rtos::SocketAddress& aIn, CRtInetAddr& aOut) {
     aOut.SetIpAddr(static_cast<unsigned short>(aIn.family), aIn.addr);
     aOut.SetPortA(aIn.port);
+}
+
+// The most bytes one stream call moves: its int result cannot tell of more.
+constexpr size_t kMaxTransfer = INT_MAX;
+
+// The most entries one platform gather or scatter call is given. Linux refuses longer arrays; the
+// same batches are used on every system.
+constexpr unsigned long kMaxIovEntries = 1024;
+
+// The part of a buffer that one stream call may use.
+size_t BoundedLength(unsigned long aLen) {
+    return aLen < kMaxTransfer ? static_cast<size_t>(aLen) : kMaxTransfer;
+}
+
+// The leading entries of an array that go to the platform in one call.
+struct IovBatch {
+    unsigned long count = 0;  // whole entries
+    size_t bytes = 0;         // their lengths added up
+};
+
+// Takes whole entries from the front of the array while they number at most kMaxIovEntries and
+// hold at most aRoom bytes. The batch is empty when the array is, or when its first entry alone is
+// longer than aRoom.
+IovBatch NextBatch(const iovec* aIov, unsigned long aCount, size_t aRoom) {
+    IovBatch batch;
+    while (batch.count < aCount && batch.count < kMaxIovEntries) {
+        const size_t len = rtos::IoVecLength(aIov[batch.count]);
+        if (len > aRoom - batch.bytes)
+            break;
+        batch.bytes += len;
+        ++batch.count;
+    }
+    return batch;
 }
 
 }  // namespace
@@ -155,26 +194,81 @@
 int CRtSocketBase::Recv(char* aBuf, unsigned long aLen, int aFlags) const {
     RT_ASSERTE_RETURN(aBuf, -1);
     // RT_MSG_PEEK reads without removing data; other flags are ignored.
-    long n = (aFlags & RT_MSG_PEEK) ? rtos::SocketPeek(m_Handle, aBuf, aLen) : rtos::SocketRecv(m_Handle, aBuf, aLen);
+    const size_t len = BoundedLength(aLen);
+    long n = (aFlags & RT_MSG_PEEK) ? rtos::SocketPeek(m_Handle, aBuf, len) : rtos::SocketRecv(m_Handle, aBuf, len);
     return Checked(n);
 }
 
 int CRtSocketBase::RecvV(iovec* aIov, unsigned long aCount) const {
     RT_ASSERTE_RETURN(aIov, -1);
-    return Checked(rtos::SocketRecvV(m_Handle, aIov, aCount));
+    // Empty entries in front are skipped: a batch of nothing else would return 0, which tells the
+    // caller that the peer has closed.
+    while (aCount > 1 && rtos::IoVecLength(*aIov) == 0) {
+        ++aIov;
+        --aCount;
+    }
+    // Only one batch is received. Asking for a second one could block although there are bytes to
+    // hand over already.
+    const IovBatch batch = NextBatch(aIov, aCount, kMaxTransfer);
+    if (batch.count == 0 && aCount > 0)
+        return Checked(rtos::SocketRecv(m_Handle, rtos::IoVecBase(*aIov), kMaxTransfer));
+    return Checked(rtos::SocketRecvV(m_Handle, aIov, batch.count));
 }
 
 int CRtSocketBase::Send(const char* aBuf, unsigned long aLen, int) const {
-    return Checked(rtos::SocketSend(m_Handle, aBuf, aLen));
+    // A longer buffer is accepted in part, like any other short send.
+    return Checked(rtos::SocketSend(m_Handle, aBuf, BoundedLength(aLen)));
 }
 
 int CRtSocketBase::SendV(const iovec* aIov, unsigned long aCount) const {
-    return Checked(rtos::SocketSendV(m_Handle, aIov, aCount));
+    // A null array is left to the platform to judge.
+    if (!aIov)
+        return Checked(rtos::SocketSendV(m_Handle, aIov, aCount));
+
+    // Batches follow each other until the platform takes less than it is given. Stopping after a
+    // batch that was accepted in full would leave the caller waiting for an FD_WRITE that only a
+    // refused send arms.
+    size_t total = 0;
+    for (;;) {
+        const size_t room = kMaxTransfer - total;
+        const IovBatch batch = NextBatch(aIov, aCount, room);
+        // An entry longer than the room left is sent in part, and is the last one of this call.
+        const bool oversized = batch.count == 0 && aCount > 0;
+        const long n = oversized ? rtos::SocketSend(m_Handle, rtos::IoVecBase(*aIov), room)
+                                 : rtos::SocketSendV(m_Handle, aIov, batch.count);
+        if (n < 0) {
+            // Bytes accepted earlier in this call must be reported; a lasting error comes back
+            // with the next send.
+            return total > 0 ? static_cast<int>(total) : Fail();
+        }
+        total += static_cast<size_t>(n);
+        aIov += batch.count;
+        aCount -= batch.count;
+        const bool accepted = !oversized && static_cast<size_t>(n) == batch.bytes;
+        if (!accepted || aCount == 0 || total == kMaxTransfer)
+            return static_cast<int>(total);
+    }
 }
 
 // ---- CRtSocketStream / CRtSocketDgram -----------------------------------------------------
 
 namespace {
+// No UDP datagram is longer: its length field has 16 bits.
+constexpr size_t kMaxDatagram = 65535;
+
+// Copies the pieces of a datagram one after another into aOut. Returns false when they are longer
+// than any datagram can be.
+bool JoinPieces(const iovec* aIov, unsigned long aCount, std::vector<char>& aOut) {
+    for (unsigned long i = 0; i < aCount; ++i) {
+        const size_t len = rtos::IoVecLength(aIov[i]);
+        if (len > kMaxDatagram - aOut.size())
+            return false;
+        const char* base = static_cast<const char*>(rtos::IoVecBase(aIov[i]));
+        aOut.insert(aOut.end(), base, base + len);
+    }
+    return true;
+}
+
 // Binds to the local address, or closes the socket while keeping the errno from the failed bind.
 int BindOrClose(CRtSocketBase& aSocket, const CRtInetAddr& aLocal) {
     if (rtos::SocketBind(aSocket.GetHandle(), ToSocketAddress(aLocal)) == 0)
@@ -232,5 +326,13 @@
 
 int CRtSocketDgram::SendVTo(const iovec* aIov, unsigned long aCount, const CRtInetAddr& aTo) const {
     RT_ASSERTE_RETURN(aIov, -1);
-    return Checked(rtos::SocketSendToV(m_Handle, aIov, aCount, ToSocketAddress(aTo)));
-}
+    const rtos::SocketAddress to = ToSocketAddress(aTo);
+    // Batches would arrive as separate datagrams, so too many pieces are joined into one buffer.
+    if (aCount > kMaxIovEntries) {
+        std::vector<char> datagram;
+        if (JoinPieces(aIov, aCount, datagram))
+            return Checked(rtos::SocketSendTo(m_Handle, datagram.data(), datagram.size(), to));
+        // Too long for any datagram: the platform refuses the array with its own error.
+    }
+    return Checked(rtos::SocketSendToV(m_Handle, aIov, aCount, to));
+}
